The tests of the settings that the editor reads from the root of the processor's state put each value straight into the tree of a live processor. A host works differently: it saves the state as text and loads it into a new processor. No test here takes that path, so a saved window scale or switch could be lost between sessions unnoticed. Please cover it for the scale values that a state can hold as text and for the three switches on and off, including a strip and a header animation that were changed before saving.

The header comment of this file says that a host's state may hold anything at the root, because a state is text. The tests do not act on that. Both of them make a SordelProcessor, write a value into its tree with set or setProperty, and open an editor on that same processor. The value that the editor reads is therefore the very juce::var that the test put there, with the type that the test gave it. The text form only appears where a case happens to be a string.

That leaves out the path on which these settings matter to a user. The window scale, the open strip, the header animation and the PROCESS switch sit at the root of the state so that a saved session brings them back. On that path getStateInformation writes a block, a different processor receives it through setStateInformation, and only then does an editor open. If the root properties were dropped on saving, or overwritten on loading, both present tests would still pass, since neither calls either function.

The difference is visible in single values. Take the case "a saved double", which is 1.25. At present the property is a double when the editor opens, and the editor is expected at scale 1.25. With the design width of 900 units that is 1125 pixels, and the closed height of 652 units gives 815. Going through a saved state, the property should reach the editor as the text "1.25", and the expected size is the same 1125 by 815. The expectation is equal, but the value has been written, parsed and read as text on the way.

A second example changes type more sharply. A strip set open with the boolean true is stored in the tree as a bool. In an XML attribute it is written as "1", and the new processor gets a string back. Today the editor sees true in both tests, since each of them sets the strip this way; in the new tests it sees "1" and must still open with the strip shown, at 904 design units. A false becomes "0", which is a non-empty string, so a careless reader could take it for on.

I want the save and load to be one step of the fixture, because every new check needs it and the order matters. reloadSession asks the current processor for its state, checks that the block is not empty, replaces the processor, and hands the block to the new one. The state is taken while the editor is still open, as a host may do when the user saves with the window showing. So the tests also require that a change made in the editor is already in the state, and does not wait for the window to close.

Replacing the processor already happens in both tests as a pair of statements: close(), then a fresh std::make_unique. reloadSession would be a third copy of that pair, and the new tests would add more. I put it into newProcessor and use it everywhere. The call to close() has to come first, because the editor refers to its processor and close() tells that processor that its editor goes. With the pair in one function, that order cannot be forgotten in a later test.

I considered adding a save and load to the end of the two existing loops instead of writing new tests. For the scale it would come late: by then the editor has opened twice and may have written its own scale over the value under test, so the raw value would never pass through text. For the switches it is worse, because that table holds numbers whose text form is a different input. The fraction 0.25 reads as on when it is a double, but nothing near those lines says what the text "0.25" gives. Separate tests let me save before any editor has touched the tree.

So the scale test goes over the whole scale table and saves immediately after setting the value. The expectations of the table carry over. Finite numbers are written with enough digits to be read back on the same side of the limits. A boolean true becomes "1" and still means scale 1, while false becomes "0" and still falls back to the display fit. The void value becomes empty text, which also falls back. NaN and the infinities should turn into words such as "nan" and "inf", and those are no usable scale either.

Two kinds of value do not fit this path: arrays and objects. A ValueTree writes its properties as attributes, and JUCE asserts in a debug build when one of them is an array or an object, since they have no text form. Pushing them through would test the library's misuse check and not this plug-in. fitsState leaves exactly those two out, and the present test keeps covering them in the live tree. Binary data stays in, because JUCE has an encoded attribute form for it, so it probably comes back as binary and falls back as before.

The scale test then takes a second step. After the first reload it turns the strip over, saves with that editor open, loads into another processor and expects the same scale with the strip the other way. This matters because the editor may store a scale of its own that it derived from a whole number of pixels. When no usable scale was saved, the display fit is not a round number on every display, so this step requires that whatever was stored still gives the same window size after being printed and parsed.

For the switches I use their plain on and off values, but all three at once. The present test sets one switch per round and leaves the other two at their defaults, so it cannot show two non-default values side by side. Eight combinations are few enough to go through completely. If loading mixed up two of the properties, at least one combination would show it. The scale is set to 1.0 in each, so that the size does not depend on the display of the machine that runs the test.

After that check, the test turns over the strip and the header animation, saves and reloads, and expects both in their new positions. I do not claim anything about PROCESS in this second session. Whether the strip stores that switch again when it opens or closes is a matter of the drawer's own code, which still has to be checked before a test should pin it. The first session already requires that a saved PROCESS value is shown and reaches auditionPreFx.

Some expectations are now needed in more than one test, so I share them. The three checks on the animation, the PROCESS switch and auditionPreFx become expectSwitches, which the existing switch test calls with the same two values that it compares today. Likewise, the choice between the display fit and a fixed scale moves into ScaleCase as scale(), next to the expected field whose special value it resolves. Neither change loosens a check: the same comparisons run against the same values as before.

The risk in this work is a wrong expectation about loading. setStateInformation ignores a block that is too large or holds too many tags or attributes, but one extra root property is far from those limits, and the non-ASCII digits are ordinary characters within Unicode. If a block were ignored after all, the case with 1.25 would open at the display fit, which is never above 1, and the test would fail with the name of the case in its trace. The header comment also needs a sentence on the saved state, so that it describes what the file covers.

@@ -2,6 +2,8 @@
 // strip is open, the header animation and the strip's PROCESS switch. A host's state may hold anything there (a
 // state is text, and code may put any value into the tree): for every value the editor opens at a size of its
 // design at a scale it allows, shows the strip as the value says or as its default, and opens again the same.
+// The scales that a state can hold as text, and the switches on and off, also come back in a new processor that
+// loads the state which a host saved.
 
 #include "MessagePump.h"
 #include "TemporaryHome.h"
@@ -66,11 +68,17 @@
     bool missing = false;
 };
 
+// Whether a saved state can hold the value: a tree writes its properties as attributes, which have no form for an
+// array or an object.
+bool fitsState(const RootValue& v) { return !v.value.isArray() && !v.value.isObject(); }
+
 struct ScaleCase
 {
     const char* what;
     RootValue value;
     float expected; // kFit: the display fit
+
+    float scale() const { return expected == kFit ? displayFit() : expected; }
 };
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -182,6 +190,23 @@
             state().setProperty(key, v.value, nullptr);
     }
 
+    // Closes the editor and puts a new processor, as a host makes one, in the place of the last.
+    void newProcessor()
+    {
+        close();
+        processor = std::make_unique<SordelProcessor>();
+    }
+
+    // Saves the state as a host saves a session, the editor still open if it is, and loads it into a new processor.
+    void reloadSession()
+    {
+        juce::MemoryBlock saved;
+        processor->getStateInformation(saved);
+        ASSERT_GT(saved.getSize(), 0u);
+        newProcessor();
+        processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    }
+
     SordelEditor& open()
     {
         close();
@@ -210,6 +235,15 @@
         EXPECT_DOUBLE_EQ(ed.getConstrainer()->getFixedAspectRatio(), static_cast<double>(kDesignWidth) / height);
     }
 
+    // The open editor has the header animation and the strip's PROCESS switch as given, and the audition follows it.
+    void expectSwitches(bool animated, bool processing)
+    {
+        auto in = testutil::internals(*editor);
+        EXPECT_EQ(in.headerAnimation().enabled, animated);
+        EXPECT_EQ(testutil::internals(*in.vaultDrawer()).processOn(), processing);
+        EXPECT_EQ(processor->auditionPreFx.load(), processing);
+    }
+
     testutil::TemporaryHome home;
     std::unique_ptr<SordelProcessor> processor = std::make_unique<SordelProcessor>();
     std::unique_ptr<SordelEditor> editor;
@@ -221,11 +255,10 @@
         for (const auto& c : scaleCases())
         {
             SCOPED_TRACE(juce::String(c.what) + (vaultOpen ? ", strip open" : ", strip closed"));
-            close();
-            processor = std::make_unique<SordelProcessor>();
+            newProcessor();
             set(kScaleKey, c.value);
             state().setProperty(kVaultKey, vaultOpen, nullptr);
-            const float scale = c.expected == kFit ? displayFit() : c.expected;
+            const float scale = c.scale();
 
             open();
             expectOpenAt(scale, vaultOpen);
@@ -251,8 +284,7 @@
         for (const auto& c : switchCases())
         {
             SCOPED_TRACE(juce::String(s.key) + ": " + c.what);
-            close();
-            processor = std::make_unique<SordelProcessor>();
+            newProcessor();
             state().setProperty(kScaleKey, 1.0, nullptr);
             set(s.key, c.value);
             const bool expected = c.expected < 0 ? s.byDefault : c.expected == 1;
@@ -263,9 +295,7 @@
             auto& ed = open();
             auto in = testutil::internals(ed);
             expectOpenAt(1.0f, vaultOpen);
-            EXPECT_EQ(in.headerAnimation().enabled, animated);
-            EXPECT_EQ(testutil::internals(*in.vaultDrawer()).processOn(), processing);
-            EXPECT_EQ(processor->auditionPreFx.load(), processing);
+            expectSwitches(animated, processing);
 
             // The strip's switch and the animation work from there, and what they store reads back.
             ed.setVaultOpen(!vaultOpen);
@@ -277,4 +307,58 @@
             close();
         }
 }
+
+TEST_F(EditorRootValuesTest, AnyScaleValueOfASavedStateOpensTheNextSessionsAtTheSameScale)
+{
+    for (const bool vaultOpen : {false, true})
+        for (const auto& c : scaleCases())
+        {
+            if (!fitsState(c.value))
+                continue;
+            SCOPED_TRACE(juce::String(c.what) + (vaultOpen ? ", strip open" : ", strip closed"));
+            newProcessor();
+            set(kScaleKey, c.value);
+            state().setProperty(kVaultKey, vaultOpen, nullptr);
+            const float scale = c.scale();
+
+            // No editor has touched the value yet: the first one reads it as the state gives it back.
+            reloadSession();
+            open();
+            expectOpenAt(scale, vaultOpen);
+            // What that editor left, with the strip turned over, opens the session after it.
+            editor->setVaultOpen(!vaultOpen);
+            reloadSession();
+            open();
+            expectOpenAt(scale, !vaultOpen);
+        }
+}
+
+TEST_F(EditorRootValuesTest, TheSwitchesOfASavedStateComeBackTogetherInTheNextSession)
+{
+    for (const bool vaultOpen : {false, true})
+        for (const bool animated : {false, true})
+            for (const bool processing : {false, true})
+            {
+                SCOPED_TRACE(juce::String("strip ") + (vaultOpen ? "open" : "closed") + ", animation " +
+                             (animated ? "on" : "off") + ", PROCESS " + (processing ? "on" : "off"));
+                newProcessor();
+                state().setProperty(kScaleKey, 1.0, nullptr);
+                state().setProperty(kVaultKey, vaultOpen, nullptr);
+                state().setProperty(kAnimKey, animated, nullptr);
+                state().setProperty(kProcessKey, processing, nullptr);
+
+                reloadSession();
+                open();
+                expectOpenAt(1.0f, vaultOpen);
+                expectSwitches(animated, processing);
+
+                // The strip and the animation, turned over in the editor, are saved as they are now.
+                editor->setVaultOpen(!vaultOpen);
+                testutil::internals(*editor).headerMenuResult(1);
+                reloadSession();
+                open();
+                expectOpenAt(1.0f, !vaultOpen);
+                EXPECT_EQ(testutil::internals(*editor).headerAnimation().enabled, !animated);
+            }
+}
 } // namespace
